In the generated export, the Enum list under the FTDIBUS service names one USB device instance per adapter chip, such as USB\VID_0403&PID_6001 followed by a serial number. No key for any of those instances exists under Enum\USB, so each entry points at nothing, and the benchmarks never see the USB half of an adapter. Each chip listed there should have its own device key under Enum\USB, in registry order and with the ContainerID of its first channel's device key. The export grows accordingly. Everything it contains today should keep its content and relative order.

The export describes each adapter from two sides. ftdidevice writes the device keys under FTDIBUS, and the service's Enum list writes an id of the form USB\VID_0403&PID_%04X\%s for each chip. That id is the name of a device instance, so a matching key should stand under Enum\USB. At present the USB section is the bare USB key followed by the usbdevice calls, which loop over four kinds and the noise count. Nothing there is built from the adapter records, so the ids in the list dangle.

This matters because the export is meant to look like what reg export writes for a machine with n adapters. On such a machine, a parser under test also passes a USB key for every adapter. Those keys carry similar vendor and product text but are not the FTDIBUS keys it probably wants. Leaving them out makes the input smaller and easier than a real one, and a tool that follows the Enum list to the device tree finds no target.

I want a chipdevice function beside ftdidevice that writes one chip: its instance key with values, then the Device Parameters and LogConf subkeys. A flag tells it to write the product key first. Extending usbdevice is the obvious alternative, but it takes an index k into a fixed table of kinds, whereas a chip needs its own pid and serial from a device record. Forcing both through one function would need more conditions than it saves.

The id must be the same text in both places, since the feature exists to make the reference resolve. I therefore put the format in a small chipid helper, and the Enum list calls it instead of its own snprintf. For pid 0x6001 and serial A600ARJH, the list gives USB\VID_0403&PID_6001\A600ARJH both before and after, with the backslashes doubled by the quoting. Today no key has that name; with the new code there is a key ending in Enum\USB\VID_0403&PID_6001\A600ARJH.

ContainerID needs more care. ftdidevice draws a fresh GUID into a local buffer and forgets it, yet the USB key and its child belong to one physical device and should agree. If chipdevice drew its own GUID, the two would disagree. The extra draws would also advance the shared generator and so shift any random values written later in the export, probably including the ContainerID of the other USB devices. So I keep the value in the device record, where chipdevice can read it.

The draw has to stay at the same point in the random sequence. Today it happens once per device, in the sorted order in which the keys are written. If I draw into the container field just before each ftdidevice call, in the same loop over sorted, the sequence is unchanged and chipdevice consumes nothing from it. The existing keys therefore keep their ContainerID values. Drawing while the records are first created would be tidier, but it would interleave with the serial numbers and change them.

Order is the next constraint, because the dump is supposed to list keys as the registry does. The sorted vector already orders records by device name, and those names probably differ only in product, serial and channel, so the same walk gives products in order and serials in order within each product. I let sorted outlive its block and reuse it for the USB section. The product key goes out whenever the pid differs from the previous chip's. The 0403 vendor id should sort ahead of the other vendors in the table, so the chips come first.

A dual chip probably contributes two records with the same pid and serial, differing in chan. Writing a USB key for both would duplicate the instance key, so the loop takes only records whose chan is 'A', and the key carries that first channel's ContainerID. I leave the second channel's own value alone, because changing it would alter existing output that this work does not need to touch. For pid 0x6010 with channels A and B, the result is one USB instance key, not two.

The values follow what a USB device key carries. Capabilities is 0x94, which includes the unique-id bit because the instance name is a serial number. The location is computed from drv, so a drv of 5 gives Port_#0002.Hub_#0002. Each chip adds roughly as much text as its FTDIBUS keys by my estimate, so I double the per-adapter reserve from 1400 to 2800. That figure only avoids reallocation and does not affect the bytes.

The signature of genexport stays the same, so the benchmark and the standalone generator call it as before, but both receive a larger export, and timings for a given n are not comparable with earlier ones. A test should check that every numbered entry in the Enum list has exactly one matching key under Enum\USB, that its ContainerID equals that of the channel A device key, and that removing the new keys leaves the previous text. Two calls with the same n should still give the same bytes. I also have to check that no consumer counts adapters by matching the vendor id under Enum\USB.

@@ -139,6 +139,7 @@
   int port;   // COM port, 0 for none
   int drv;    // driver instance number
   char chan;  // channel letter
+  char container[40];  // ContainerID, drawn as the device keys are written
 };
 
 // Names as the registry orders them: letters folded to upper case.
@@ -151,7 +152,7 @@
 
 // One FTDIBUS device key with its instance 0000 and the instance's subkeys.
 void ftdidevice(std::string &t, const device &d) {
-  char path[256], b[128], g[40];
+  char path[256], b[128];
   snprintf(path, sizeof path, "FTDIBUS\\%s", d.name);
   key(t, enumroot, path);
   snprintf(path, sizeof path, "FTDIBUS\\%s\\0000", d.name);
@@ -161,8 +162,7 @@
   const char *compat[] = {"FTDIBUS\\COMPORT"};
   text16(t, "CompatibleIDs", 7, compat, 1);
   dword(t, "ConfigFlags", 0);
-  guid(g);
-  sz(t, "ContainerID", g);
+  sz(t, "ContainerID", d.container);
   sz(t, "DeviceDesc", "@oem33.inf,%vcp.devicedesc%;USB Serial Port");
   snprintf(b, sizeof b, "%s\\%04d", classguid, d.drv % 10000);
   sz(t, "Driver", b);
@@ -186,6 +186,42 @@
   snprintf(b, sizeof b, "COM%d", d.port);
   sz(t, "PortName", b);
   snprintf(path, sizeof path, "FTDIBUS\\%s\\0000\\LogConf", d.name);
+  key(t, enumroot, path);
+}
+
+// The USB device instance of a chip: its key under Enum, and its entry in
+// the bus driver's list.
+void chipid(char *s, size_t size, const device &d) {
+  snprintf(s, size, "USB\\VID_0403&PID_%04X\\%s", d.pid, d.serial);
+}
+
+// The chip itself under Enum\USB, the parent of its FTDIBUS device keys; d
+// is its first channel. The first chip of a product brings the product's key.
+void chipdevice(std::string &t, const device &d, bool first) {
+  char path[256], id[64], prod[32], b[96];
+  snprintf(prod, sizeof prod, "USB\\VID_0403&PID_%04X", d.pid);
+  if (first)
+    key(t, enumroot, prod);
+  chipid(id, sizeof id, d);
+  key(t, enumroot, id);
+  dword(t, "Capabilities", 0x94);
+  sz(t, "ClassGUID", "{36fc9e60-c465-11cf-8056-444553540000}");
+  const char *compat[] = {"USB\\Class_ff&SubClass_ff&Prot_ff", "USB\\Class_ff&SubClass_ff", "USB\\Class_ff"};
+  text16(t, "CompatibleIDs", 7, compat, 3);
+  dword(t, "ConfigFlags", 0);
+  sz(t, "ContainerID", d.container);
+  sz(t, "DeviceDesc", "@oem32.inf,%usbserial.devicedesc%;USB Serial Converter");
+  snprintf(b, sizeof b, "%s&REV_0600", prod);
+  const char *hwids[] = {b, prod};
+  text16(t, "HardwareID", 7, hwids, 2);
+  char loc[64];
+  snprintf(loc, sizeof loc, "Port_#%04d.Hub_#%04d", 1 + d.drv % 4, 1 + d.drv / 4 % 8);
+  sz(t, "LocationInformation", loc);
+  sz(t, "Service", "FTDIBUS");
+  snprintf(path, sizeof path, "%s\\Device Parameters", id);
+  key(t, enumroot, path);
+  dword(t, "EnhancedPowerManagementEnabled", 1);
+  snprintf(path, sizeof path, "%s\\LogConf", id);
   key(t, enumroot, path);
 }
 
@@ -271,7 +307,7 @@
     }
   }
   std::string t;
-  t.reserve((size_t)n * 1400 + 65536);
+  t.reserve((size_t)n * 2800 + 65536);
   line(t, "Windows Registry Editor Version 5.00");
 
   // The serial port map: two built-in ports and every adapter's port.
@@ -294,15 +330,22 @@
 
   // The bus driver's device tree, device keys sorted by name.
   key(t, enumroot, "FTDIBUS");
-  {
-    std::vector<device> sorted = devs;
-    std::sort(sorted.begin(), sorted.end(), nameless);
-    for (const device &d : sorted)
-      ftdidevice(t, d);
-  }
-
-  // Other USB devices, grouped by product as Enum\USB has them.
+  std::vector<device> sorted = devs;
+  std::sort(sorted.begin(), sorted.end(), nameless);
+  for (device &d : sorted) {
+    guid(d.container);
+    ftdidevice(t, d);
+  }
+
+  // USB devices, grouped by product as Enum\USB has them: the adapters'
+  // chips, one key for both channels of a dual chip, then the others.
   key(t, enumroot, "USB");
+  int lastpid = 0;
+  for (const device &d : sorted)
+    if (d.chan == 'A') {
+      chipdevice(t, d, d.pid != lastpid);
+      lastpid = d.pid;
+    }
   for (int kind = 0; kind < 4; kind++)
     for (int k = kind; k < noise; k += 4)
       usbdevice(t, k);
@@ -328,7 +371,7 @@
     for (const auto &s : names) {
       const device &d = *chips[atoi(s.c_str())];
       char id[64];
-      snprintf(id, sizeof id, "USB\\VID_0403&PID_%04X\\%s", d.pid, d.serial);
+      chipid(id, sizeof id, d);
       sz(t, s.c_str(), id);
     }
     dword(t, "Count", (unsigned)chips.size());
